The stream pacing tests cover a page that takes every event at once and a page that takes none. Neither shows a transfer that has had to wait and then carries on. A stream that stalls for good after its first full backlog, or that loses or repeats text on resuming, would go unnoticed, although a slow page is the ordinary reason for pacing. Add a case in which the page falls behind and catches up repeatedly. It should check that the body arrives whole and in order, that the stream ends normally, and that the backlog limit still holds.

HoldingHost stands in for a page that never takes anything. Its emit_event adds payload.size() to held_bytes and moves the receipt into held, and nothing in the struct ever takes a receipt out again. That suits a test of the stall itself, but a stream that fills its backlog against this host can never get going again. The other extreme is AStreamWhoseEventsAreTakenArrivesWholeAndInOrder, which uses the plain Harness. The harness callback ignores its receipt, so the receipt is gone as soon as the callback returns and the backlog hardly builds up.

What lies between the two is untested: the transfer waits, receipts go, and the transfer continues. A lost wake-up, a piece dropped around the wait or a piece emitted twice would show up there. StreamBacklog is a small class and can be checked without a server, but that says nothing about whether the whole path from server to host survives a pause. So I want an end-to-end case on the same host, with the receipts released from a second thread.

The release has to come from another thread because the harness runs tasks inline: h.call occupies the test's thread until the stream is over. Letting receipts go inside the emit_event callback would be simpler, but the stream would then find room as soon as the callback returned and would probably never block. A trigger on held_bytes passing kMaxStreamBacklog is also tempting. However, it assumes that the stream counts exactly the payload bytes. If it counted slightly more per event, it would stop before the host reached the trigger, and both sides would wait for each other.

I therefore release on quiet. take_when_quiet watches names.size(), and when no event has arrived for the given time it lets go of everything held. A stream blocked on its backlog emits nothing, so this finds the stall however the bytes are counted. On a loaded machine the quiet period may also pass while the server is merely slow. That only means an early release, and no check in the new case depends on when a release happens. The callback notifies a condition variable after recording each event, so each arrival restarts the wait.

The order inside a release matters. held_bytes is set to zero and the receipts are swapped out under the host's mutex, and only then are the receipts destroyed, with the mutex unlocked. If the receipts went first and the count followed later, the stream could emit into the gap and most_held_at_chunk would record bytes that were no longer pending. Dropping them outside the lock also keeps the receipts' notices from running while the host's mutex is held.

Take two events with payloads of 3,000,000 and 2,000,000 bytes. Under the present host held_bytes becomes 5,000,000 and stays there, above the limit of 4 MiB, which is 4,194,304 bytes, so the stream has no room again. With the releasing thread running, 20 ms without an event brings held_bytes to 0 and times_taken to 1. Both receipts go, and the next chunk is measured against 0 held bytes.

The body should be 10,000,000 bytes from body_of, the size that the neighbouring whole-arrival test already compares exactly. It is more than twice the limit, so it cannot come through whole within the limit unless receipts are let go on the way. The case should pin down that the last event is llm-done-p, that at least one release happened, that most_held_at_chunk stays within kMaxStreamBacklog, and that the joined text equals the body. I compare the text with EXPECT_TRUE so that a failure does not print megabytes.

The releasing thread must also end when the stream misbehaves. If it waited for a final event, a stream that never sent one would leave the test hanging in join. So the test calls stop_taking once h.call has returned, whatever the stream emitted, and then joins. A host on which nobody calls take_when_quiet still keeps every receipt, so its present use is unaffected. Only its comment has to change, because it says flatly that the host takes no event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,10 +89,13 @@
   return json{{"url", url}, {"body", "{}"}, {"eventId", "p"}};
 }
 
-// A host that takes no event: it keeps every receipt, and notes how many bytes of events were
-// on their way each time the stream emitted a chunk.
+// A host that keeps every receipt, and notes how many bytes of events were on their way each
+// time the stream emitted a chunk. It takes events only while take_when_quiet() runs.
 struct HoldingHost {
   std::mutex mutex;
+  std::condition_variable changed;
+  bool stopped = false;
+  std::size_t times_taken = 0;
   std::vector<commands::EventReceipt> held;
   std::size_t held_bytes = 0;
   std::size_t most_held_at_chunk = 0;
@@ -112,7 +116,32 @@
       held_bytes += payload.size();
       held.push_back(std::move(receipt));
       names.push_back(name);
+      changed.notify_all();
     };
+  }
+
+  // Lets all held receipts go each time no event has come for `quiet`, until stop_taking().
+  void take_when_quiet(std::chrono::milliseconds quiet) {
+    std::unique_lock lock(mutex);
+    while (!stopped) {
+      const std::size_t seen = names.size();
+      if (changed.wait_for(lock, quiet, [&] { return stopped || names.size() != seen; })) continue;
+      if (held.empty()) continue;
+      // The count falls before the receipts go, so it never exceeds what is still on its way.
+      std::vector<commands::EventReceipt> taken;
+      taken.swap(held);
+      held_bytes = 0;
+      ++times_taken;
+      lock.unlock();
+      taken.clear();
+      lock.lock();
+    }
+  }
+
+  void stop_taking() {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    changed.notify_all();
   }
 };
 
@@ -133,6 +162,25 @@
   EXPECT_LE(host.most_held_at_chunk, kMaxStreamBacklog);
   EXPECT_LT(host.text.size(), body.size());
   EXPECT_EQ(host.text, body.substr(0, host.text.size()));
+}
+
+TEST(StreamPacing, ATransferThatWaitedGoesOnOnceThePageTakesItsEvents) {
+  // More than twice the backlog's limit, so it cannot arrive whole unless receipts are let go.
+  const std::string body = body_of(std::size_t{10} * 1000 * 1000);
+  ScriptedServer server([&](const ReceivedRequest&) { return stream_of(body); });
+  Harness h;
+  HoldingHost host;
+  host.attach(h.context);
+  std::thread page([&host] { host.take_when_quiet(20ms); });
+  EXPECT_EQ(h.call("llm_stream", stream_args(server.url())).text, "null");
+  host.stop_taking();
+  page.join();
+  std::lock_guard lock(host.mutex);
+  ASSERT_FALSE(host.names.empty());
+  EXPECT_EQ(host.names.back(), "llm-done-p");
+  EXPECT_GE(host.times_taken, 1u);
+  EXPECT_LE(host.most_held_at_chunk, kMaxStreamBacklog);
+  EXPECT_TRUE(host.text == body);
 }
 
 TEST(StreamPacing, AStreamWhoseEventsAreTakenArrivesWholeAndInOrder) {
